The LAN search test covers one search per data center, and its fake connector gives a device the same address and port every time. It therefore cannot show that a later search moves a device already found, or that an empty or failed search leaves earlier results alone. It also compares just the IP address of a stored entry, and no case reports fewer devices than were written. Please cover consecutive searches and a count that is too low, and check each stored entry's serial number, MAC and port as well, so that stale or mixed-up results are noticed.

The fake connector decides what this test can notice. In `SearchDevice`, entry `i` always gets the address `127.0.9.` followed by `i + 1`, and every entry gets the port 34567. Nothing in the connector can alter that, so a device has one fixed address for the life of the test.

That makes the most ordinary use of a LAN search untestable. A user searches, a device gets a new address, and the user searches again. With the present connector the second search would write the same bytes for `SN0` as the first. A data center that ignored every later entry for a known key would look just like one that replaces it.

The check after each case is also narrow. It counts the keys found and compares the IP of each stored entry. The port is not compared, and it could not tell entries apart anyway because all of them share it. The serial number and MAC inside the record are not compared either, even though the key is made from those two texts.

The count has a weakness of its own, because `stored` says how many keys exist but not which ones. That matters as soon as a connector writes more entries than it reports. If it writes five and reports two, storing the last two would give the same count as storing the first two, and the IP comparison would pass as well, because it takes its expectation from whichever key was found.

I start with the connector. A new member `firstHost`, 1 by default, gives the last part of the first entry's address, and the following entries count on from it. With the default, entry 0 still gets `127.0.9.1` and entry 2 still gets `127.0.9.3`, so the existing cases keep their addresses. The port becomes 34567 plus the same host number. It therefore differs between entries and changes when the device moves.

The check moves into `ExpectStored`, which takes the expected host number for each key in order. For key `i` it first expects the entry to be present exactly when `i` is below the length of that list. It then compares the serial number and MAC with the key, the IP with the host number, and the port with 34567 plus the host number. It still probes 260 keys, for the same reason as before. The separate total is no longer needed, because a presence check on every key implies it.

I considered keeping the counting loop and adding only the port comparison, but the new searches need a different expectation per device. After a search that finds only the first device, that device has a new address while the others keep their old ones. A formula based on `i` alone cannot express that, whereas a list of host numbers can.

For the existing cases the list is simply 1 to `c.stored`. With three devices it is 1, 2, 3, so key 0 must hold `127.0.9.1` with port 34568, and keys 3 to 259 must be absent. Under the present lines the same case passes with any port in the stored records, and even with a serial number that does not belong to the key.

The new case in the table writes five entries and reports two, with a result of 0 and two stored. The connector's count is all that the caller has to go by, so entries past it should not reach the data center. `ExpectStored` then demands keys 0 and 1 and rejects keys 2, 3 and 4, although those were written to the buffer. I expect the module to take the smaller of the reported count and its capacity, which fits the existing case where the count is too high.

Consecutive searches get a test of their own, because the table test ends each case with `CDataCenter::UnInstance()` and so forgets everything between cases. The new test keeps one connector, one router, one module and one data center through five rounds. The first round finds two devices at hosts 1 and 2. The second finds three devices from host 11 on, so two of them move and the third is new.

The third round finds only the first device, now at host 21. The expected list is 21, 12, 13: key 0 holds `127.0.9.21` with port 34588, while key 1 still holds `127.0.9.12` with port 34579. If the store kept the first entry it saw for a key, this would already fail in the second round, where key 0 would still be at host 1. If it dropped devices missing from the latest search, the third round would catch that.

The last two rounds must leave the list unchanged. One succeeds with nothing found. The other writes three entries from host 41 on but returns false, so the notification carries -1 and none of the three may replace what is stored. That results survive an empty search is already assumed by the comment above `UnInstance`, which says that the first case's devices would otherwise still be found in the second. For the failed search I rely on the data center offering no operation that clears its search results, and on the existing rule that a failed search stores nothing.

Each round also takes the router's queue and expects one notification with `kLanSearchNotify` and the right result, then an empty queue. The envelope starts zeroed, so a missing notification gives a readable failure instead of a comparison with uninitialised memory. These checks use `EXPECT_` macros rather than `ASSERT_` ones, because the lookup captures the connector by reference and must be cleared before the function returns.

The module sits in an inner block, so it is gone before the lookup is cleared and the data center is deleted. The router is declared outside that block because the module holds a pointer to it. Deleting the data center at the end keeps the moved addresses from leaking into whichever test runs next in the same process. None of this needs anything beyond the test itself, and a failure names both the round and the key number through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // The configure module's LAN search, raised by a notification: the maker's
 // connector searches into a hundred entries, what it found reaches the data
 // center's search results and one notification says whether it succeeded.
+// Later searches add devices or move known ones, and take none away.
 #include "FixedText.h"
 #include "api/CDataCenter.h"
 #include "api/CProcessBase.h"
@@ -33,12 +34,14 @@
             FixedText::write(entries[i].SerialNo, QByteArray("SN") + QByteArray::number(i));
             FixedText::write(entries[i].MAC,
                              QByteArray("00:11:22:33:44:") + QByteArray::number(i % 100).rightJustified(2, '0'));
-            FixedText::write(entries[i].IP, QByteArray("127.0.9.") + QByteArray::number(i + 1));
-            entries[i].TcpPort = 34567;
+            FixedText::write(entries[i].IP, QByteArray("127.0.9.") + QByteArray::number(firstHost + i));
+            entries[i].TcpPort = 34567 + firstHost + i;
         }
         *count = reported;
         return succeeds;
     }
+    // Last part of the first entry's address; the following entries count on from it.
+    int firstHost = 1;
     int found = 0;
     int reported = 0;
     bool succeeds = true;
@@ -54,6 +57,25 @@
     return "SN" + QByteArray::number(i) + "_00:11:22:33:44:" + QByteArray::number(i % 100).rightJustified(2, '0');
 }
 
+// Expects the entry of key i as the connector wrote it for host hosts[i], and none under the keys
+// after the list. Probes 260 keys, beyond both the 100 entries a search may write and the 250 that
+// one case reports, so entries stored under later keys would be noticed too.
+void ExpectStored(CDataCenter *dc, const std::vector<int> &hosts)
+{
+    const int count = static_cast<int>(hosts.size());
+    for (int i = 0; i < 260; ++i) {
+        SCOPED_TRACE(i);
+        Halvo_LanDeviceInfo info;
+        const bool held = dc->GetLanDeviceInfo(KeyOf(i).constData(), &info) == 1;
+        EXPECT_EQ(held, i < count);
+        if (!held || i >= count)
+            continue;
+        EXPECT_EQ(FixedText::bytes(info.SerialNo) + "_" + FixedText::bytes(info.MAC), KeyOf(i));
+        EXPECT_EQ(FixedText::bytes(info.IP), "127.0.9." + QByteArray::number(hosts[i]));
+        EXPECT_EQ(info.TcpPort, 34567 + hosts[i]);
+    }
+}
+
 TEST(LanSearchTask, FoundDevicesReachTheSearchResults)
 {
     struct Case
@@ -64,13 +86,15 @@
         int result, stored;
     };
     // The third case reports 250 entries with 100 written, and just those 100 may be stored. The
-    // fourth finds two devices but fails, so none of them may be kept.
+    // fourth finds two devices but fails, so none of them may be kept. The last writes five entries
+    // but reports two, so just the first two may be stored.
     const Case cases[] = {
         {"three devices", 3, 3, true, true, 0, 3},
         {"nothing found", 0, 0, true, true, 0, 0},
         {"a count beyond the entries", 100, 250, true, true, 0, 100},
         {"a failed search", 2, 2, false, true, -1, 0},
         {"no connector", 0, 0, true, false, -1, 0},
+        {"a count below the entries", 5, 2, true, true, 0, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,21 +134,61 @@
             EXPECT_EQ(connector.askedCapacity, 100);
             EXPECT_EQ(connector.askedTimeout, 3000);
         }
-        int stored = 0;
-        // Probes 260 keys, beyond both the 100 entries written and the 250 reported, so entries
-        // stored under later keys of the list would be counted too.
-        for (int i = 0; i < 260; ++i) {
-            Halvo_LanDeviceInfo info;
-            if (dc->GetLanDeviceInfo(KeyOf(i).constData(), &info) == 1) {
-                ++stored;
-                EXPECT_EQ(FixedText::bytes(info.IP), "127.0.9." + QByteArray::number(i + 1));
-            }
-        }
-        EXPECT_EQ(stored, c.stored);
+        std::vector<int> hosts;
+        for (int i = 0; i < c.stored; ++i)
+            hosts.push_back(connector.firstHost + i);
+        ExpectStored(dc, hosts);
         // Drops the search results with the data center. Otherwise the devices of the first case
         // would still be found in the second, which expects none.
         CDataCenter::UnInstance();
     }
 }
 
+TEST(LanSearchTask, LaterSearchesMoveDevicesAndTakeNoneAway)
+{
+    struct Round
+    {
+        const char *name;
+        int firstHost, found;
+        bool succeeds;
+        std::vector<int> hosts; // stored after the round, by key
+    };
+    const Round rounds[] = {
+        {"two devices", 1, 2, true, {1, 2}},
+        {"both moved and a third", 11, 3, true, {11, 12, 13}},
+        {"the first alone, moved again", 21, 1, true, {21, 12, 13}},
+        {"nothing found", 31, 0, true, {21, 12, 13}},
+        {"a failed search", 41, 3, false, {21, 12, 13}},
+    };
+    SearchingConnect connector;
+    CConfigureMdl::SetConnectorLookup(
+        [&](int vendor) -> ISocketInterFace * { return vendor == 0 ? &connector : nullptr; });
+    CProcessBase router(nullptr, true);
+    {
+        CConfigureMdl module(&router);
+        TaskEnvelope raise = TaskEnvelope::zeroed();
+        raise.Task.Code = CConfigureMdl::kLanSearchRequest;
+        raise.Task.Kind = TaskKind_Notify;
+        raise.Source = Module_Logic;
+        raise.Target = Module_Configure;
+        for (const Round &r : rounds) {
+            SCOPED_TRACE(r.name);
+            connector.firstHost = r.firstHost;
+            connector.found = r.found;
+            connector.reported = r.found;
+            connector.succeeds = r.succeeds;
+            module.Enqueue(raise);
+            EXPECT_TRUE(module.ProcessOne());
+            TaskEnvelope e = TaskEnvelope::zeroed();
+            EXPECT_TRUE(router.TakeFront(e));
+            EXPECT_EQ(e.Task.Code, CConfigureMdl::kLanSearchNotify);
+            EXPECT_EQ(e.Task.Result, r.succeeds ? 0 : -1);
+            EXPECT_FALSE(router.TakeFront(e)) << "one notification for each search";
+            ExpectStored(CDataCenter::Instance(), r.hosts);
+        }
+    }
+    CConfigureMdl::SetConnectorLookup({});
+    CDataCenter::UnInstance();
+}
+
 } // namespace
